Ending the gateway is under-tested: no test interrupts a headless gateway with SIGINT, and after a hang-up restart only the exit status of SIGTERM is checked. Cover both, including the stop lines and the released port, so that an unclean shutdown is noticed.

The hang-up test ends with `EXPECT_EQ(endWith(SIGTERM), 0)` and looks at nothing afterwards. A gateway that restarts on the second port and then exits with status 0 without printing its stop lines still passes. SIGINT has no case at all, although it is the signal that Ctrl-C sends to a headless gateway in a terminal. If its handling broke, the suite would stay green.

I give SIGINT its own test instead of swapping it in for a SIGTERM that is already there, because a swap would lose a check. The new test waits for the ready line and asserts that the port is listening before it sends the signal. Without that, the later check that the port is free could pass for a gateway that never bound it. For the restart, I extend the hang-up test, since it already has a gateway running on the changed port.

Both places then pin the same three facts: status 0, two `kStop` blocks at the very end of the output, and no listener on the port. I compare only the tail, because the lines before it are not what these checks are about. The expectation that SIGINT takes the same path as SIGTERM, with both stop blocks, is probably right but has to be confirmed by running the test against the built gateway.

Suppose the gateway is killed by an unhandled SIGINT. Today nothing fails, because no test sends that signal. With the new test, `endWith(SIGINT)` returns 130, which is 128 plus signal 2, and the tail comparison fails as well. Now suppose the restarted gateway listens on 40001 and exits with 0 on SIGTERM, but prints only one stop block. The hang-up test passes today, whereas the new tail comparison rejects it and prints the whole output. The gateway itself needs no change for any of this.

@@ -212,6 +212,21 @@
     EXPECT_EQ(log.rfind(stamp + "Start\r\n" + stamp + "Version: 9.99\r\n", 0), 0u) << log;
     // One log line for every stdout line: the CRLF count in the log equals the LF count in stdout.
     EXPECT_EQ(count(log, "\r\n"), count(out, "\n"));
+}
+
+// An interrupt, as Ctrl-C sends it, ends a headless gateway as cleanly as SIGTERM.
+TEST_F(HttpGateProcess, InterruptEndsAHeadlessGatewayCleanly) {
+    const int port = freePort();
+    writeIni("HTTP_PORT=" + std::to_string(port) + "\n");
+    start();
+    ASSERT_TRUE(outputHas(kWaiting)) << output();
+    ASSERT_TRUE(listening(port));
+
+    // Death by an unhandled SIGINT would give 128 + 2 = 130.
+    EXPECT_EQ(endWith(SIGINT), 0);
+    const std::string out = output();
+    EXPECT_EQ(out.substr(out.size() - 2 * kStop.size()), kStop + kStop) << out;
+    EXPECT_FALSE(listening(port));
 }
 
 // Headless, a start that fails ends the program with status 1 once it has said
@@ -274,6 +289,10 @@
     // The old port is released once the acceptor restarts on the new one.
     EXPECT_FALSE(listening(first));
     EXPECT_EQ(endWith(SIGTERM), 0);
+    // A restarted gateway ends like a fresh one: both stop blocks last, and its port released.
+    const std::string out = output();
+    EXPECT_EQ(out.substr(out.size() - 2 * kStop.size()), kStop + kStop) << out;
+    EXPECT_FALSE(listening(second));
 }
 
 // Warnings follow the start lines: a port beyond 65535 (its low 16 bits count), no
